The chips on a bet spot can show less than the stake lying there. When the chip values do not divide each other evenly, some stakes lose part of their amount on the table: with chips of 500, 250 and 100, a stake of 300 appears as a single 250 chip, although three 100 chips would show it in full. Whenever the pictured chips can add up to a stake exactly, the spot should show chips that do. Stakes that are shown in full today must keep the chips they have now. Players judge their bets by these stacks, so they have to be right.

showStake() clears the spot's PlacedChipStack and then walks chipPictures_ from the highest value down. For each picture it adds a chip as long as the rest in left is at least the picture's value, and subtracts that value. Once a value has taken its chips, the loop never reconsiders them, and whatever is left after the last picture is silently dropped.

That greedy walk is sure to show a stake in full, where the values can make it up, when the values fit into each other, as 100, 25 and 5 do. The values come from the Gamebar's denominations, which are read from the table's configuration, and nothing in readChipPictures() demands such a relation. It only requires a picture name and a value above 0. A set such as 500, 250 and 100 passes both conditions, and 250 is not a multiple of 100.

With those three pictures, a stake of 300 goes wrong. The 500 picture is skipped, the 250 picture adds one chip and leaves 50, and the 100 picture cannot use 50. The spot shows one chip worth 250. A player can reach this stake simply by placing the 100 chip three times, because LayoutRound::chooseChip() takes the value of one chip and the stake on a spot then probably grows by that value with each click. So the table can show less than the player has just put down, with no sign that anything is missing.

The cure is to let a larger value give chips back when the smaller ones cannot make up the rest. I want a small recursive search, splitExactly(), which gives the current value as many chips as fit, asks the remaining values to cover the rest, and tries one chip fewer if they fail. For 300 it tries one 250 chip, finds that 50 cannot be made from 100, returns to zero 250 chips and then finds three 100 chips. For 800 it keeps the 500 chip, since 300 can be covered below it, and the result is one 500 chip and three 100 chips.

This order of search matters for compatibility. The first combination tried at every level is the one the present loop picks, so whenever that loop ends with nothing left, the search stops at the same counts. A stake of 130 with 100, 25 and 5 still becomes one chip of each value. The drawing order also stays, with the largest chips added first and therefore at the bottom.

I considered computing the smallest possible number of chips instead, which is what the present comment in showStake() claims. The greedy loop does not always deliver that: with 25, 10 and 1, a stake of 30 becomes one 25 chip and five 1 chips, while three 10 chips would do. A true minimum would change stacks that are already correct in amount, and it would need a table over all amounts up to the stake. The amount is what is wrong here, so I leave correct stacks alone and word the comment accordingly.

Some stakes cannot be made up at all. With 500, 250 and 100, a stake of 150 has no exact combination, and the present code shows one 100 chip and drops 50. Such a stake might come from a denomination without a picture name. For this case chipCounts() falls back to the present rule, largest first with the rest not drawn, so the stack is no worse than before. Rounding up with an extra chip, as ChipStack does for its remainder, would show more money than the player has staked, and I do not want to swap one wrong amount for another.

A plain backtracking search could waste time on hopeless branches, so each call first checks the greatest common divisor of the values still available. Any sum of those values is a multiple of it, so a rest that is not a multiple fails at once. In the 300 example that check rejects the rest of 50 against the lone 100 without any trial. With only the last value left, the check also means that the first count tried is the right one. For the handful of denominations a table is likely to have, the search stays tiny, because only a few chips ever need to be given back. std::gcd comes from the standard header numeric, which has to be included.

Zero and negative stakes need care, since the view's contract says that a stake of 0 clears the spot. The present loop adds nothing for them because left is never at least a positive value. chipCounts() returns all zero counts for any stake of 0 or less before it starts searching, so the spot ends up empty in both cases. With no pictures at all, the divisor stays 0, the search fails, the fallback has nothing to iterate over, and the spot is empty as it is today.

The counts vector is shared by all levels of the recursion, so stale entries would be a trap. A level that fails has either tried its counts down to 0 or returned before touching its entry, so a failed call leaves zeros from its position on. That is what allows the early return for an amount of 0 without resetting anything. Equal values are harmless too: the first of them is offered all its chips before the second, so a split that uses the second would already have been found with more chips of the first.

The filter in readChipPictures() stays, but its reason changes. It currently says that a value of 0 would make the subtraction endless. The new code divides by each value, so a 0 would now be a division by zero, and the comment must say that. Nothing else has to move: the signature of showStake() is unchanged, and the at() lookup for the spot still comes first, so a spot number outside the table still throws as it does now.

A test can read the stack through spotChips() and its size(). With pictures for 500, 250 and 100, a stake of 300 should give three chips where it gives one today, and 800 should give four where it gives two. It should also pin the cases that must not move: 130 with 100, 25 and 5 gives three chips, 150 with 500, 250 and 100 gives one, and 0 leaves the spot empty. Setting 300 and then 500 on the same spot should end with a single chip, which confirms that the old stack is still cleared first.

@@ -4,7 +4,8 @@
  * puts them into the bars, then makes the spots, captions, chip pictures, win stack and sounds. A
  * click enters through onEvent(), is matched by its source and goes to the round, which drives the
  * screen through calls such as showStake() and openBetting(). Spots are numbered from 1 for the
- * round but stored from 0. Until attach() has set the round, clicks do nothing.
+ * round but stored from 0. The chips drawn on a spot add up to its stake whenever the pictured
+ * values can make it up. Until attach() has set the round, clicks do nothing.
  */
 #include "LayoutScreen.h"
 
@@ -18,6 +19,9 @@
 #include "gui/InvisibleButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tabrina {
 
@@ -41,6 +45,45 @@
 }};
 constexpr zvt::Point kOffScreen{640, 480};
 
+// Finds how many chips of each value, from position `first` on, make up the amount exactly. Each
+// value takes as many chips as fit and gives them back one by one while the smaller values cannot
+// cover the rest, so the split found favours the large chips. The values must be positive and
+// descending. A failed call leaves the counts from `first` on at 0.
+bool splitExactly(std::int32_t amount, const std::vector<std::int32_t>& values, std::size_t first,
+                  std::vector<std::int32_t>& counts)
+{
+    if (amount == 0)
+        return true;
+    // Any sum of the values is a multiple of their greatest common divisor, so other amounts need
+    // no search. The divisor stays 0 when no value is left.
+    std::int32_t divisor = 0;
+    for (std::size_t i = first; i < values.size(); ++i)
+        divisor = std::gcd(divisor, values[i]);
+    if (divisor == 0 || amount % divisor != 0)
+        return false;
+    for (std::int32_t count = amount / values[first]; count >= 0; --count) {
+        counts[first] = count;
+        if (splitExactly(amount - count * values[first], values, first + 1, counts))
+            return true;
+    }
+    return false;
+}
+
+// The number of chips of each value for a stake; all 0 for a stake of 0 or less.
+std::vector<std::int32_t> chipCounts(std::int32_t stake, const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> counts(values.size(), 0);
+    if (stake <= 0 || splitExactly(stake, values, 0, counts))
+        return counts;
+    // No chips add up to the stake: the largest go first and the rest is not drawn.
+    std::int32_t left = stake;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        counts[i] = left / values[i];
+        left %= values[i];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // gamebar_ reads its two numbers through widgets_, so widgets_ has to be declared before it in the
@@ -155,8 +198,8 @@
     for (std::size_t i = 0; i < denominations.size(); ++i) {
         const char* name =
             zvt::ConfigManager::getString(widgets_.prefix(), "PlacedChipNames(" + std::to_string(i) + ").PCNames.TEXT");
-        // Values of 0 or less must stay out: showStake() subtracts the value until the rest is
-        // smaller, which would never end with 0.
+        // Values of 0 or less must stay out: splitting a stake into chips divides by each value
+        // and needs all of them positive.
         if (name != nullptr && denominations[i].value > 0)
             chipPictures_.push_back({denominations[i].value, widgets_.key(name)});
     }
@@ -196,13 +239,16 @@
     // caught as well.
     zvt::PlacedChipStack& chips = *spots_.at(index(spot)).chips;
     chips.clear();
-    // The stake in the fewest chips, the largest at the bottom.
-    std::int32_t left = stake;
-    // With pictures for 100, 25 and 5, a stake of 130 becomes 100 (30 left), 25 (5 left) and 5 (0
-    // left). A rest below the smallest value is not drawn.
-    for (const ChipPicture& picture : chipPictures_) {
-        for (; left >= picture.value; left -= picture.value)
-            chips.add(picture.prefix);
+    std::vector<std::int32_t> values;
+    for (const ChipPicture& picture : chipPictures_)
+        values.push_back(picture.value);
+    // Large chips are preferred and lie at the bottom. With pictures for 100, 25 and 5, a stake of
+    // 130 becomes 100, 25 and 5. With 500, 250 and 100, a stake of 300 becomes three chips of 100,
+    // because a 250 would leave 50 that no chip can show.
+    const std::vector<std::int32_t> counts = chipCounts(stake, values);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::int32_t chip = 0; chip < counts[i]; ++chip)
+            chips.add(chipPictures_[i].prefix);
     }
 }
 
